When a gzip or deflate body fails to decode because zlib needs a preset dictionary or runs out of memory, the error says "corrupt data", which wrongly blames the bytes. Report each of these two causes as what it is, and leave the other error texts unchanged.

The check after `inflate` treats every result except `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as a failure. It builds the error from `stream_.msg` and falls back to "corrupt data" when that pointer is null. zlib sets a message when it finds a fault in the data, but it normally sets none for `Z_NEED_DICT` or `Z_MEM_ERROR`. Both therefore reach the fallback, although neither says that the bytes are damaged. The first means that the sender compressed against a dictionary that we do not have, and the second is a local shortage that may be gone on a retry.

The result code already tells these cases apart, so I want to choose the reason from it in a small helper, `InflateFault`, next to `Inflate`. Supplying a dictionary through `inflateSetDictionary` is not an option, because the stream carries only a checksum of the dictionary and we have nothing to look it up in. Retrying after `Z_MEM_ERROR` inside the loop would complicate it for little gain. The check stays as it is and still returns false, so only the wording of these two failures differs.

Take a deflate body with the bytes 78 20 00 00 00 01. The first two bytes form a valid zlib header with the FDICT bit set, and the other four are the dictionary identifier. `inflate` returns `Z_NEED_DICT` with no message, so the error today is "deflate: corrupt data". With the helper it becomes "deflate: the stream needs a preset dictionary". A stream with an invalid block type gives `Z_DATA_ERROR` with zlib's own message, and that text is the same before and after.

A test should pin the dictionary case, fed both whole and one byte at a time, because the result arrives only once the identifier is complete. It should also pin one ordinary corrupt stream, to show that zlib's message still gets through. The memory case is hard to provoke without a failing allocator, so I would leave it to review. The existing content decoder test already puts `Error()` into the string it returns, so the new cases should fit there. I still have to check that no test expects the old text for a dictionary stream.

@@ -93,6 +93,22 @@
   return Inflate(in, out, error);
 }
 
+// Why inflate() failed with `result`. zlib gives a `message` for corrupt
+// data; the other two failures come without one and are no fault in the bytes.
+const char* InflateFault(int result, const char* message) {
+  switch (result) {
+    case Z_NEED_DICT:
+      // RFC 1950 section 2.2 (FDICT): the stream names its dictionary by a
+      // checksum only, and HTTP has no way to agree on one for "deflate".
+      return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      // inflate() allocates its window late, when it first has to keep output.
+      return "no memory for the decoder";
+    default:
+      return message != nullptr ? message : "corrupt data";
+  }
+}
+
 bool TZlibStage::Inflate(std::string_view in, const TDecodedOut& out, std::string& error) {
   while (!in.empty() && !trailing_) {
     if (ended_) {
@@ -114,7 +130,7 @@
       stream_.avail_out = static_cast<uInt>(piece_.size());
       result = inflate(&stream_, Z_NO_FLUSH);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        error = Name() + ": " + (stream_.msg != nullptr ? stream_.msg : "corrupt data");
+        error = Name() + ": " + InflateFault(result, stream_.msg);
         return false;
       }
       const size_t made = piece_.size() - stream_.avail_out;
